The scenery art tests work out the same thing three times. For each state, the forest, mountain and cloud loops look up the motion row, load its sheet and add the sprite offsets to the sheet anchor by hand. The loops also disagree on the form of the result: the forest loop uses an origin with a width and height, while the others use inclusive ends. State in one place which texels a scenery row covers, and have all three loops use the same inclusive bounds. Every existing check must keep covering the same texels and states.

Each of the three loops over scenery states starts the same way. It calls RowOf(state), passes r.Texture to Load, and then combines SheetX and SheetY with SpriteLeft, SpriteRight, SpriteTop and SpriteBottom to find the texels to read. That calculation is a fact about how a motion row describes its picture, and has nothing to do with what any one test checks. A reader still has to go through it three times before reaching the assertion that matters.

The copies also take different forms. The forest loop derives x0, y0, w and h, with a + 1 in both the width and the height, and stops at y < y0 + h and x + kRepeat < x0 + w. The mountain loop keeps x0, x1, y0 and y1 and treats both ends as included. The cloud loop names no bounds and writes the sums inside the for header and the Clear calls. All three are correct today, but mixing half-open and inclusive bounds is how an off-by-one slips in when somebody copies a line from one loop to another.

I want one small struct, Picture, that holds the Sheet and the four inclusive bounds, and one function, PictureOf, that builds it from a state. Inclusive ends are the natural choice, because CCharacterMotion documents its sprite rectangle as having both ends included and two of the three loops already work that way. The forest loop is the only one whose comparisons change form.

A helper returning only the bounds would still leave every loop calling RowOf and Load itself, so the sheet belongs in the same result. I also considered unpacking the result with a structured binding, which would let the mountain loop keep its short names. However, the height lambda captures by reference, and capturing structured bindings in a lambda is not valid before C++20. Plain member access through p works in any case and shows where each bound comes from.

The forest conversion is the part to check with numbers. Take a row with SheetX 0, SpriteLeft 0 and SpriteRight 639. Today w is 640 and the inner loop runs while x + 320 < 640, so the last x compared is 319, against column 639. With inclusive bounds x1 is 639 and the condition becomes x + kRepeat <= p.x1, so the last x is again 319. Vertically, SheetY 10 with SpriteTop -4 and SpriteBottom 5 gives y0 = 6 and h = 10 today, so rows 6 to 15 are visited. The new y1 is 15 and the loop includes it, so the rows are the same.

The width guard needs the same care, since it is what keeps the forest comparison from passing without comparing anything. It becomes p.x1 - p.x0 + 1 > kRepeat, which is the old w written out. A picture 321 texels wide still passes and compares one column pair per row, while one exactly 320 wide still fails the assertion. I keep the + 1 there so that the value gtest prints on failure is still the width in texels.

For the mountains nothing changes in meaning. The height lambda still walks down from the top row until it meets a texel that is not clear, and still counts from one past the bottom row, so a completely clear column still gives 0. The foot check still covers the last base rows of the left column. The cloud loop still requires the first and last columns to be clear on every row of the picture, and it now reads those columns as p.x0 and p.x1.

PictureOf calls RowOf once and Load once per state, in the same order as now, so their own failure reports still appear as before. The one visible difference is in failure output: gtest prints the source expressions of a failed check, so it will show p.sheet.At or height(p.x0) instead of the shorter names. The streamed state, position and column texts stay as they are. No new case is needed, because the existing assertions already exercise the shared bounds for each state they list.

@@ -33,44 +33,51 @@
     return {g_textureTable[slot].texture};
 }
 
+// The picture of a scenery row: its sheet and the texels it covers there,
+// both ends included.
+struct Picture {
+    Sheet sheet;
+    int x0, x1, y0, y1;
+};
+
+Picture PictureOf(int32_t state) {
+    const CCharacterMotion r = RowOf(state);
+    return {Load(r.Texture), r.SheetX + r.SpriteLeft, r.SheetX + r.SpriteRight, r.SheetY + r.SpriteTop,
+            r.SheetY + r.SpriteBottom};
+}
+
 TEST_F(SceneryArt, TheForestLayersRepeatEveryTenCells) {
     constexpr int kRepeat = 320;
     for (int32_t state : {90, 100, 110}) {  // far forest, undergrowth, tree tops
-        const CCharacterMotion r = RowOf(state);
-        const Sheet s = Load(r.Texture);
-        const int x0 = r.SheetX + r.SpriteLeft, y0 = r.SheetY + r.SpriteTop;
-        const int w = r.SpriteRight - r.SpriteLeft + 1, h = r.SpriteBottom - r.SpriteTop + 1;
-        ASSERT_GT(w, kRepeat) << state;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x + kRepeat < x0 + w; ++x)
-                ASSERT_EQ(s.At(x, y), s.At(x + kRepeat, y)) << "state " << state << " at " << x << "," << y;
+        const Picture p = PictureOf(state);
+        ASSERT_GT(p.x1 - p.x0 + 1, kRepeat) << state;
+        for (int y = p.y0; y <= p.y1; ++y)
+            for (int x = p.x0; x + kRepeat <= p.x1; ++x)
+                ASSERT_EQ(p.sheet.At(x, y), p.sheet.At(x + kRepeat, y))
+                    << "state " << state << " at " << x << "," << y;
     }
 }
 
 TEST_F(SceneryArt, MountainsEndOnTheirBaseLineAndCloudsInClearAir) {
     for (int32_t state : {60, 70}) {
-        const CCharacterMotion r = RowOf(state);
-        const Sheet s = Load(r.Texture);
-        const int x0 = r.SheetX + r.SpriteLeft, x1 = r.SheetX + r.SpriteRight;
-        const int y0 = r.SheetY + r.SpriteTop, y1 = r.SheetY + r.SpriteBottom;
+        const Picture p = PictureOf(state);
         // The top of the ridge in a column, in rows above the picture's bottom.
         auto height = [&](int x) {
-            int y = y0;
-            while (y <= y1 && s.Clear(x, y)) ++y;
-            return y1 + 1 - y;
+            int y = p.y0;
+            while (y <= p.y1 && p.sheet.Clear(x, y)) ++y;
+            return p.y1 + 1 - y;
         };
-        const int base = std::min(height(x0), height(x1));
+        const int base = std::min(height(p.x0), height(p.x1));
         EXPECT_GT(base, 0) << state;  // a foot all along: no sky under a mountain
-        EXPECT_EQ(height(x0), height(x1)) << state;
-        for (int x = x0; x <= x1; ++x) ASSERT_GE(height(x), base) << "state " << state << " column " << x;
-        for (int y = y1 - base + 1; y <= y1; ++y) ASSERT_FALSE(s.Clear(x0, y)) << state;
+        EXPECT_EQ(height(p.x0), height(p.x1)) << state;
+        for (int x = p.x0; x <= p.x1; ++x) ASSERT_GE(height(x), base) << "state " << state << " column " << x;
+        for (int y = p.y1 - base + 1; y <= p.y1; ++y) ASSERT_FALSE(p.sheet.Clear(p.x0, y)) << state;
     }
     for (int32_t state : {40, 41, 50, 51}) {
-        const CCharacterMotion r = RowOf(state);
-        const Sheet s = Load(r.Texture);
-        for (int y = r.SheetY + r.SpriteTop; y <= r.SheetY + r.SpriteBottom; ++y) {
-            EXPECT_TRUE(s.Clear(r.SheetX + r.SpriteLeft, y)) << state;
-            EXPECT_TRUE(s.Clear(r.SheetX + r.SpriteRight, y)) << state;
+        const Picture p = PictureOf(state);
+        for (int y = p.y0; y <= p.y1; ++y) {
+            EXPECT_TRUE(p.sheet.Clear(p.x0, y)) << state;
+            EXPECT_TRUE(p.sheet.Clear(p.x1, y)) << state;
         }
     }
 }
